The Texture::load tests only try failing loads on a new texture, and they never look at the error text. A load that wipes a picture already held, or that fails without giving a reason, would pass unnoticed. Please cover a missing or undecodable file loaded over an existing picture, which must stay intact, and a picture wider than OpenGL can store, which must leave the texture without pixels. These failures must give an error text, and a good load afterwards must work and clear it. Effects reuse textures, so this behaviour matters as much as the first load.

The failure test creates a new Texture inside its loop for "missing.png", "broken.png", "cut.hdr" and the empty name. It expects load to return false and id() to be 0. That proves that a failed load creates no GL name, but the object has nothing to lose, so the test says nothing about what a failure does to a picture that is already there.

Texture's contract for load is more specific than that. When the file is missing or cannot be decoded, size and content stay as they were. When the picture is larger than OpenGL can store, that promise does not hold, and a texture of an unsupported size has no pixels. Every failure comes with an error text, and errorText() is empty after a success. The failure test checks none of these points, although code that uses a Texture can depend on them.

Take a texture that holds "two.ppm" and then gets load("missing.png"). Under the present lines this sequence never occurs: the loop only sees a new object with id 0, so a load that released the GL texture before reading the file would still pass. Under the new lines the same texture must still be 2 by 1 pixels, its copy must be 255, 51, 0, 255, 0, 102, 204, 255, and GL must return about 1.0, 0.2, 0.0, 1.0, 0.0, 0.4, 0.8, 1.0. A load that releases too early fails at the width check.

The first test already compares exactly these pixels, once through pixelCopy() and once through Stored(). I need that comparison after each failure and after each recovery from an oversized picture, so I move it into a fixture helper, ExpectTwoPixels. The helper compares the GL floats with the literal bytes instead of with pixelCopy(), which is equivalent because the copy is compared with the same literal. It also asserts width and height before it indexes the read-back, since Stored() sizes its buffer from them and a 0 by 0 texture would otherwise be read out of bounds.

The four bad names are needed in two tests now. I put them in one array, s_BadNames, so that a name added later is tried both on a new texture and over an existing picture. The existing test keeps its id() check and its final object count of 0, and it gains a check that errorText() is not empty. The new test uses SCOPED_TRACE with the name, because a failing expectation inside the helper would not say which file caused it.

The oversized picture cannot be a fixed entry in s_Files, because the limit depends on the driver and is only known once a context is current. I could make the map mutable and insert the file from the test, but then one test would leave data behind for the next. Instead, the callback recognises L"wide.pgm" and builds the file on demand from State(GL_MAX_TEXTURE_SIZE) + 1. State is a static member of GLFixture, so the lambda still captures nothing and still converts to the plain function pointer that Utils expects.

A one-row greyscale PNM keeps that file small. If the limit is 16384, the header reads "P5 16385 1 255" and 16385 bytes follow, which is about 64 KiB once it is expanded to four channels. A square picture beyond the limit would need over a gigabyte for no extra coverage. P5 is the greyscale sibling of the P6 files that the tests already load, so the decoder should accept it, and the failure then comes from the width and not from the format.

For this case I check only that load returns false, that errorText() is not empty and that hasStorage() is false. I do not pin id(), because the contract is clear that no pixels remain but differs on the GL name: init leaves none, while an upload into an existing texture keeps it. hasStorage() is false either way, so the test states the promise without fixing the route that load takes to get there.

Recovery matters in both directions. After the undecodable files the test loads "two.hdr" and expects an empty error text and a depth of 32, which shows that an old message does not stick to a good picture. After the oversized file it loads "two.ppm" again and expects the two pixels, so a texture that lost its storage is still usable. Both tests expect CountObjects() to be 1, because one live Texture should own one GL name whatever happened before, and a leaked name would raise the count.

The comment at the top of the file needs to follow. It says that the callback serves s_Files, which is no longer the whole story, and that a failed load must keep no GL name, which is true for a new texture but wrong for one that already holds a picture. I reword it to separate the two cases and to mention the generated picture. Everything else stays within the tests, since the behaviour they pin down is what Texture already promises.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures through Texture::load. SetUp points Utils::ReadWholeFileCallback at the in-memory
- * s_Files and TearDown clears it again. The tests check depth, stride, channel order and the
- * floats GL holds, and a failed load must keep no GL name.
+ * s_Files and at a generated picture that is too wide for OpenGL; TearDown clears it again. The
+ * tests check depth, stride, channel order and the floats GL holds. A file that is missing or
+ * cannot be decoded must leave a new texture without a GL name and a loaded one with its picture.
  */
 #include <map>
 #include <string>
@@ -32,11 +33,22 @@
     {L"\u00fc.ppm", Join("P6 1 1 255\n", {1, 2, 3})},
 };
 
+// Names that load must refuse: not in s_Files, or there with content that cannot be decoded.
+const char* const s_BadNames[] = {"missing.png", "broken.png", "cut.hdr", ""};
+
+// Returns a grey picture of one row.
+Bytes GreyRow(GLint width) {
+    return Join("P5 " + std::to_string(width) + " 1 255\n", Bytes(std::size_t(width), 128));
+}
+
 class TextureLoadGLTest : public GLFixture {
 protected:
     void SetUp() override {
         GLFixture::SetUp();
         Utils::ReadWholeFileCallback = [](const std::wstring& name) {
+            // Made on demand, because the limit is known only while a context is current.
+            if (name == L"wide.pgm")
+                return GreyRow(State(GL_MAX_TEXTURE_SIZE) + 1);
             const auto found = s_Files.find(name);
             return found != s_Files.end() ? found->second : Bytes();
         };
@@ -54,6 +66,17 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
         return pixels;
     }
+
+    // Checks that the texture holds the picture of two.ppm, both in its pixel copy and in GL.
+    static void ExpectTwoPixels(const Texture& texture) {
+        ASSERT_EQ(texture.width(), 2u);
+        ASSERT_EQ(texture.height(), 1u);
+        const Bytes expected = {255, 51, 0, 255, 0, 102, 204, 255};
+        EXPECT_EQ(texture.pixelCopy(), expected);
+        const std::vector<float> stored = Stored(texture);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(stored[i], static_cast<float>(expected[i]) / 255.0f, 1e-6);
+    }
 };
 
 TEST_F(TextureLoadGLTest, PicturesGetFourChannelsAtTheirDepth) {
@@ -64,10 +87,7 @@
     // Two pixels of four bytes make a row of 8 bytes.
     EXPECT_EQ(texture.stride(), 8);
     EXPECT_FALSE(texture.argbOrder());
-    EXPECT_EQ(texture.pixelCopy(), (Bytes{255, 51, 0, 255, 0, 102, 204, 255}));
-    const std::vector<float> plain = Stored(texture);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_NEAR(plain[i], static_cast<float>(texture.pixelCopy()[i]) / 255.0f, 1e-6);
+    ExpectTwoPixels(texture);
 
     ASSERT_TRUE(texture.load("two.hdr"));
     EXPECT_EQ(texture.depth(), 32u);
@@ -80,13 +100,43 @@
 }
 
 TEST_F(TextureLoadGLTest, FailuresLeaveNothingBehind) {
-    for (const char* name : {"missing.png", "broken.png", "cut.hdr", ""}) {
+    for (const char* name : s_BadNames) {
         Texture texture;
         EXPECT_FALSE(texture.load(name)) << name;
+        EXPECT_FALSE(texture.errorText().empty()) << name;
         // Id 0 means the texture holds no GL name.
         EXPECT_EQ(texture.id(), 0u);
     }
     EXPECT_EQ(CountObjects(), 0);
 }
 
+TEST_F(TextureLoadGLTest, UnreadableFilesKeepTheEarlierPicture) {
+    Texture texture;
+    ASSERT_TRUE(texture.load("two.ppm"));
+    for (const char* name : s_BadNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(texture.load(name));
+        EXPECT_FALSE(texture.errorText().empty());
+        ExpectTwoPixels(texture);
+    }
+    // The next good picture replaces the old one and clears the error text.
+    ASSERT_TRUE(texture.load("two.hdr"));
+    EXPECT_TRUE(texture.errorText().empty());
+    EXPECT_EQ(texture.depth(), 32u);
+    EXPECT_EQ(CountObjects(), 1);
+}
+
+TEST_F(TextureLoadGLTest, TooWidePictureLeavesNoPixels) {
+    Texture texture;
+    ASSERT_TRUE(texture.load("two.ppm"));
+    EXPECT_FALSE(texture.load("wide.pgm"));
+    EXPECT_FALSE(texture.errorText().empty());
+    EXPECT_FALSE(texture.hasStorage());
+    // The texture can still be used for a picture that fits.
+    ASSERT_TRUE(texture.load("two.ppm"));
+    EXPECT_TRUE(texture.errorText().empty());
+    ExpectTwoPixels(texture);
+    EXPECT_EQ(CountObjects(), 1);
+}
+
 } // namespace
